The load tests read template files only by name. `LoadOpened`, which the template module uses so that it reads exactly the file its look-up checked, has no test here, nor do `SameAs` and the `IsValid` overload that takes a stamp. If `LoadOpened` went back to the name, closed the caller's descriptor or skipped charset conversion, these tests would still pass. Please cover successful loads through an open descriptor, including one whose name has since passed to another file. Also cover validity against a given stamp, when two templates count as the same, and the unchecked stamp fields size, modification seconds and device.

The tests around these lines go from a path to a template in one step: they write a file, call `Load` with its name and look at the result. `TQTemplate` has a second entry point, `LoadOpened`, which takes a descriptor, the name the file is known by and the stamp it was seen with. The template module uses it to read exactly the file its look-up checked. Nothing in these tests calls it, so its particular promises are unguarded.

Those promises differ from what `Load` offers. The text must come from the descriptor, the descriptor must stay open for the caller, and the template must remember the stamp it was given. Each can break without any visible effect on a load by name. An implementation of `LoadOpened` that quietly opened the name again would give correct text almost always, and go wrong only when the file is replaced between look-up and load.

I therefore want two kinds of test. The first repeats ordinary loads through a descriptor and expects the same outcome as by name. The second creates situations that only a descriptor makes possible, above all a name that has moved to another file.

For the first kind I add two fixture helpers. `Stamp` reads the stamp of a path, and `LoadThroughFd` takes the stamp, opens the file, calls `LoadOpened` and closes the descriptor. The helper expects `close` to return 0. Had the load already closed the descriptor, `close` would fail with `EBADF`, so every test that uses the helper also checks that ownership stays with the caller.

I considered turning the existing tests into parameterised ones that run once per way of loading. That would change their names, and anything that selects tests by name would probably need to follow. It would also blur the failures, since some checks concern only one way. Putting a second load beside the existing one keeps the old checks as they are and lets the new load be compared with the first directly.

The line-end test shows the plain case. Its file has 38 bytes with three CR LF pairs, and the load by name keeps 35 characters. At present only that load is checked. With the new lines, a second template built through `LoadThroughFd` must also have 35 characters, the same text, the same name, an empty charset name and two tags, the first with id `a`. The closing check for an empty log covers both loads.

Conversion needs the same treatment, because `LoadOpened` takes a charset and an environment of its own. For `NO-SUCH-CHARSET` I expect the text unchanged, an empty `FileCharset` and a fresh `tqtemplate-011` line naming the charset. The log is reset first, so that line cannot be left over from the load by name. For Shift_JIS I compare the result with `reduced`, the expected text already computed with `iconv`, and compare the tag id with that of the first template.

The replaced file is the case that matters most. I write `first<tq id=a>`, which is 14 bytes, take its stamp, open it, and then rename a second file holding `second<tq id=b>`, 15 bytes, over the same name. `LoadOpened` must still give the 14-byte text and tag `a`, while a `Load` by that name gives the other text. No present test tells these two outcomes apart for a descriptor.

The same setup separates the two forms of `IsValid`. Without an argument, it asks about the file now behind the name, which has another inode and another size, so the answer must be false. With the stamp taken before the rename, it compares only what it is handed, so the answer must be true. If `LoadOpened` stored a stamp it read again from the name, the second answer would come out wrong.

A separate test loads two templates from a single descriptor. I set the offset back to zero with `lseek` before each load, because nothing says whether a load reads from the current offset or where it leaves it. Expecting a position would pin a detail that callers have no right to rely on. What I do pin is that the descriptor is still usable after the first load and can still be closed after the second.

The stamp check deserves its own test, because real file changes move several fields together. Rewriting a file in place changes its status change time as well as its modification nanoseconds, so the existing rewrite case cannot show which field gave the change away. With a stamp in hand I can alter one field at a time. I do this for the size, the modification seconds, the nanoseconds and the inode, which are the parts a template is documented to remember. I leave out the device and the change time, since whether they are compared still has to be checked.

The nanosecond field needs a little care, as its range ends at 999999999. I add one and take the remainder by 1000000000, so 999999999 becomes 0 rather than an impossible value, and the result always differs from the start. In the existing change check I also ask with a freshly read stamp after the rewrite and after the rename, so both forms of `IsValid` have to agree on real changes.

`SameAs` should hold for a template and itself, and for two templates loaded from one unchanged file, whichever way each was loaded. It should not hold for two files that merely have equal contents, nor between a file and a template parsed from memory. I ask the cross questions in both directions, because a comparison that looks only at one side's name could pass in one direction alone. I stay away from hard links and from a name whose file has changed, because the short description of `SameAs` does not settle them.

Finally, the tests now depend on the stamp being right, so I fill the gap in the file information test. It checks the nanoseconds, the inode and the change time, but not the size, the modification seconds or the device in `TQFileStamp`. For the five-byte file the stamp must now report 5, and a look-up of a missing file must return 0 and leave that 5 alone. Failing loads through a descriptor stay out of these tests, because which status and message each one gives still has to be checked.

@@ -1,6 +1,7 @@
-// Templates read from files in a temporary directory: statuses and log lines,
-// CR LF reduction, the change check, and conversion into the operating
-// charset through a real language environment.
+// Templates read from files in a temporary directory, by name or through a
+// descriptor the caller has opened: statuses and log lines, CR LF reduction,
+// the change check, which templates share a file, and conversion into the
+// operating charset through a real language environment.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <fcntl.h>
@@ -51,6 +52,27 @@
     return path;
   }
 
+  // The stamp of an existing file, as a look-up takes it.
+  TQFileStamp Stamp(const std::string& path) {
+    TQFileStamp stamp{};
+    EXPECT_EQ(TQGetFileInfoEx(path.c_str(), &stamp), 1) << path;
+    return stamp;
+  }
+  // Loads path the way a look-up does: takes the stamp, opens the file and hands both to
+  // LoadOpened. The descriptor belongs to the caller, so closing it here must still succeed.
+  TQSTATUS LoadThroughFd(TQTemplate* t, const std::string& path, const char* charset,
+                         ITQNLSEnvironment* environment) {
+    const TQFileStamp seen = Stamp(path);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+      ADD_FAILURE() << "cannot open " << path;
+      return TQ_E_FAIL;
+    }
+    TQSTATUS status = t->LoadOpened(fd, path.c_str(), seen, charset, environment);
+    EXPECT_EQ(close(fd), 0) << "the load closed its caller's descriptor";
+    return status;
+  }
+
   std::string dir;
 };
 
@@ -65,7 +87,10 @@
   EXPECT_EQ(time, st.st_mtim.tv_sec);
   TQFileStamp stamp{};
   ASSERT_EQ(TQGetFileInfoEx(path.c_str(), &stamp), 1);
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.mtimeSec, st.st_mtim.tv_sec);
   EXPECT_EQ(stamp.mtimeNsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp.device, st.st_dev);
   EXPECT_EQ(stamp.inode, st.st_ino);
   EXPECT_EQ(stamp.ctimeSec, st.st_ctim.tv_sec);
   EXPECT_EQ(stamp.ctimeNsec, st.st_ctim.tv_nsec);
@@ -76,6 +101,9 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(TQGetFileInfo(nullptr, &size, &time), 0);
   EXPECT_EQ(TQGetFileInfoEx(path.c_str(), nullptr), 0);
+  // A failed look-up leaves the full stamp alone as well.
+  EXPECT_EQ(TQGetFileInfoEx((dir + "/missing").c_str(), &stamp), 0);
+  EXPECT_EQ(stamp.size, 5u);
 }
 
 TEST_F(TemplateFiles, LoadReducesLineEndsAndKeepsTheName) {
@@ -92,6 +120,17 @@
   ASSERT_EQ(t->TagCount(), 2u);
   EXPECT_STREQ(t->Tag(0)->id, "a");
   EXPECT_TRUE(t->IsValid());
+
+  // Through a descriptor the same file gives the same template.
+  TQComPtr<TQTemplate> opened(new TQTemplate(&owner));
+  ASSERT_EQ(LoadThroughFd(opened.get(), path, nullptr, nullptr), TQ_S_OK);
+  EXPECT_STREQ(opened->Source(), t->Source());
+  EXPECT_EQ(opened->SourceLength(), 35u);
+  EXPECT_STREQ(opened->FileName(), path.c_str());
+  EXPECT_STREQ(opened->FileCharset(), "");
+  ASSERT_EQ(opened->TagCount(), 2u);
+  EXPECT_STREQ(opened->Tag(0)->id, "a");
+  EXPECT_TRUE(opened->IsValid());
   EXPECT_TRUE(owner.log->Lines().empty());
 }
 
@@ -152,6 +191,8 @@
   // Both texts are 13 bytes long and the file is truncated in place, so neither size nor inode
   // gives the rewrite away.
   Write("t.html", "bbbb<tq id=a>");
+  // A caller that has just read the stamp itself gets the same answer.
+  EXPECT_FALSE(t->IsValid(Stamp(path)));
   EXPECT_FALSE(t->IsValid());
   t.reset();
 
@@ -166,6 +207,7 @@
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(t->IsValid(Stamp(path)));
   EXPECT_FALSE(t->IsValid());
   t.reset();
 
@@ -174,6 +216,96 @@
   EXPECT_TRUE(t->IsValid());
   std::filesystem::remove(path);
   EXPECT_FALSE(t->IsValid());
+}
+
+TEST_F(TemplateFiles, StampCheckComparesEachPartByItself) {
+  // A real change to a file moves several parts of its stamp at once. Here one part at a time
+  // differs from the stamp the template was loaded with.
+  std::string path = Write("t.html", "<tq id=a>");
+  TQComPtr<TQTemplate> t(new TQTemplate());
+  ASSERT_EQ(LoadThroughFd(t.get(), path, nullptr, nullptr), TQ_S_OK);
+  const TQFileStamp seen = Stamp(path);
+  EXPECT_TRUE(t->IsValid(seen));
+
+  TQFileStamp changed = seen;
+  changed.size += 1;
+  EXPECT_FALSE(t->IsValid(changed));
+  changed = seen;
+  changed.mtimeSec += 1;
+  EXPECT_FALSE(t->IsValid(changed));
+  changed = seen;
+  // The remainder keeps the value within the range of nanoseconds.
+  changed.mtimeNsec = (seen.mtimeNsec + 1) % 1000000000;
+  EXPECT_FALSE(t->IsValid(changed));
+  changed = seen;
+  changed.inode += 1;
+  EXPECT_FALSE(t->IsValid(changed));
+}
+
+TEST_F(TemplateFiles, LoadOpenedReadsTheFileBehindTheDescriptor) {
+  std::string path = Write("page.html", "first<tq id=a>");
+  const TQFileStamp seen = Stamp(path);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  // Another file takes the name between the look-up and the load.
+  std::string other = Write("other.html", "second<tq id=b>");
+  EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+
+  TQComPtr<TQTemplate> t(new TQTemplate());
+  EXPECT_EQ(t->LoadOpened(fd, path.c_str(), seen, nullptr, nullptr), TQ_S_OK);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_STREQ(t->Source(), "first<tq id=a>");
+  EXPECT_STREQ(t->FileName(), path.c_str());
+  ASSERT_EQ(t->TagCount(), 1u);
+  EXPECT_STREQ(t->Tag(0)->id, "a");
+  // The template matches the stamp it was given, but no longer the file that has its name.
+  EXPECT_TRUE(t->IsValid(seen));
+  EXPECT_FALSE(t->IsValid());
+
+  TQComPtr<TQTemplate> named(new TQTemplate());
+  ASSERT_EQ(named->Load(path.c_str(), nullptr, nullptr), TQ_S_OK);
+  EXPECT_STREQ(named->Source(), "second<tq id=b>");
+}
+
+TEST_F(TemplateFiles, OneDescriptorServesTwoLoads) {
+  std::string path = Write("twice.html", "x<tq id=a>y");
+  const TQFileStamp seen = Stamp(path);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  for (int i = 0; i < 2; ++i) {
+    // Nothing promises where a load leaves the offset, so each one starts from the beginning.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    TQComPtr<TQTemplate> t(new TQTemplate());
+    EXPECT_EQ(t->LoadOpened(fd, path.c_str(), seen, nullptr, nullptr), TQ_S_OK);
+    EXPECT_STREQ(t->Source(), "x<tq id=a>y");
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(TemplateFiles, SameAsGoesByTheFileAndNotByTheText) {
+  // All the templates here have the same text.
+  const std::string text = "<tq id=a>";
+  std::string path = Write("one.html", text);
+  std::string twin = Write("two.html", text);
+  TQComPtr<TQTemplate> named(new TQTemplate());
+  ASSERT_EQ(named->Load(path.c_str(), nullptr, nullptr), TQ_S_OK);
+  TQComPtr<TQTemplate> opened(new TQTemplate());
+  ASSERT_EQ(LoadThroughFd(opened.get(), path, nullptr, nullptr), TQ_S_OK);
+  EXPECT_TRUE(named->SameAs(named.get()));
+  EXPECT_TRUE(named->SameAs(opened.get()));
+  EXPECT_TRUE(opened->SameAs(named.get()));
+
+  TQComPtr<TQTemplate> other(new TQTemplate());
+  ASSERT_EQ(other->Load(twin.c_str(), nullptr, nullptr), TQ_S_OK);
+  EXPECT_FALSE(named->SameAs(other.get()));
+  EXPECT_FALSE(other->SameAs(named.get()));
+
+  // A template parsed from memory has no file to share.
+  TQComPtr<TQTemplate> memory(new TQTemplate());
+  ASSERT_EQ(memory->LoadFromBuffer(0, tmpltest::NewText(text), static_cast<TQULONG>(text.size())), TQ_S_OK);
+  EXPECT_TRUE(memory->SameAs(memory.get()));
+  EXPECT_FALSE(memory->SameAs(named.get()));
+  EXPECT_FALSE(named->SameAs(memory.get()));
 }
 
 // Language environments of the real NLS module, bound by class identifier
@@ -209,6 +341,17 @@
   EXPECT_EQ(std::string(t->Source()), text);
   EXPECT_STREQ(t->FileCharset(), "");
   std::string logged = owner.Logged();
+  EXPECT_NE(logged.find("tqtemplate-011"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("NO-SUCH-CHARSET"), std::string::npos) << logged;
+  t.reset();
+
+  // A load through a descriptor treats the unknown charset alike and logs it again.
+  owner.log->Reset();
+  t.reset(new TQTemplate(&owner));
+  ASSERT_EQ(LoadThroughFd(t.get(), path, "NO-SUCH-CHARSET", env.get()), TQ_S_OK);
+  EXPECT_EQ(std::string(t->Source()), text);
+  EXPECT_STREQ(t->FileCharset(), "");
+  logged = owner.Logged();
   EXPECT_NE(logged.find("tqtemplate-011"), std::string::npos) << logged;
   EXPECT_NE(logged.find("NO-SUCH-CHARSET"), std::string::npos) << logged;
   t.reset();
@@ -275,6 +418,14 @@
   ASSERT_EQ(t->TagCount(), 2u);
   // The id is converted along with the text: its two bytes 0xB6 and 0xC5 become three bytes each.
   EXPECT_STREQ(t->Tag(0)->id, "\xEF\xBD\xB6\xEF\xBE\x85");
+
+  // Read through a descriptor, the same bytes convert to the same text.
+  TQComPtr<TQTemplate> opened(new TQTemplate(&owner));
+  ASSERT_EQ(LoadThroughFd(opened.get(), path, "Shift_JIS", env.get()), TQ_S_OK);
+  EXPECT_EQ(std::string(opened->Source(), opened->SourceLength()), reduced);
+  EXPECT_STREQ(opened->FileCharset(), "Shift_JIS");
+  ASSERT_EQ(opened->TagCount(), 2u);
+  EXPECT_STREQ(opened->Tag(0)->id, t->Tag(0)->id);
   EXPECT_TRUE(owner.log->Lines().empty()) << owner.Logged();
 }
 
